While CD audio is silent and already stopped, a further stop request still wakes the worker and blocks the caller until it answers, although the worker has nothing left to do. Scripts can stop the CD repeatedly while skipping, so this wait adds up on the script's path. Such a repeated stop should return without waiting. Its result, the reported lines and other stops should stay as they are.

CdStop stores 0 in requested_track and then calls RequestSend, whatever the state was before. As the file comment says, the caller wakes the worker and blocks until it acknowledges or the time-out passes. That costs two thread switches, and up to kCdAcknowledgeTimeoutMs, which is 1000 ms, if the worker is slow to run. The script commands call CdStopReset while skipping, which is documented as the same as CdStop, so this path can run many times in a row with nothing to stop.

In silence the repeated stop is pure overhead. Once the worker has taken track 0 and seen silent set, another pass finds the same track, and the pause line is held back by paused. The pass then only sets acknowledged again. Outside silence I do not want to skip anything: a repeated stop probably gets its own stop line there, and that output has to stay. So the shortcut is limited to silence.

The caller cannot decide this from requested_track and silent alone. Both may have been stored a moment ago without the worker having looked, and new_request starts at 1 precisely so that the first wake is reported even for track 0. I therefore let the worker publish idle_in_silence at the end of each pass, true only when playing is 0 and paused is set. It is written before acknowledged is set, so a caller released by that answer already reads the new value. Returning early whenever requested_track is 0 would be simpler, but it would lose the first report and the lines outside silence.

Take requested_track 0, silent 1, and a worker that has already handled both. Today CdStop wakes it, waits for a pass that prints no pause line, and returns true. With the flag, the exchange gives 0, silent and idle_in_silence are both set, and CdStop returns true at once. If requested_track is 5 instead, the exchange gives 5, so the stop is sent and waited for exactly as today. CdStop checks silent again as well as the flag, because silence may have ended since the worker's last pass, leaving the flag out of date.

The flag must not outlive the worker. playing and paused belong to one run of the worker, so a later run has to see the silence afresh, and a request without a running worker is documented to wait out its acknowledgement. Clearing the flag after the loop covers both. The file comment also needs a sentence, since a caller no longer always blocks. A test should start the worker, turn silence on, stop once, and then check that a second stop returns true and adds no stderr line. It should also check that a stop after a play request in silence is still reported, and that the first stop after a restart still reaches the worker.

@@ -2,7 +2,8 @@
  * Passes CD requests from callers to one worker thread and keeps the play mode, start times and
  * drive root. A caller stores the track, wakes the worker and blocks until it acknowledges or the
  * time-out passes. The worker reads the stored values when it wakes, compares the track with the
- * last one it took and reports the change. The drive root has its own lock and does not affect the
+ * last one it took and reports the change. A repeated stop in silence, which the worker would only
+ * acknowledge, returns without waking it. The drive root has its own lock and does not affect the
  * worker.
  */
 #include "sound/cd_player.h"
@@ -22,6 +23,9 @@
   std::atomic<uint32_t> play_mode{0};
   // Starts at 1, so the first wake is reported even when the track is still 0.
   std::atomic<uint8_t> new_request{1};
+  // Written by the worker: its last pass left it with no track and with silent seen, so another
+  // stop in silence would give it nothing to do or report.
+  std::atomic<bool> idle_in_silence{false};
   std::atomic<uint32_t> started_kind2{0};
   std::atomic<uint32_t> started_kind1{0};
 };
@@ -84,8 +88,13 @@
     // at 0 again.
     if (player.silent && !paused) std::fprintf(stderr, "cdaudio\tpause\n");
     paused = player.silent;
+    // Stored before the answer, so the caller it releases already reads the new value.
+    Cd().idle_in_silence = playing == 0 && paused;
     Cd().acknowledged.Set();
   }
+  // playing and paused end with this run: the next worker has to see the silence itself, and
+  // without a worker a stop waits for its time-out as any other request does.
+  Cd().idle_in_silence = false;
 }
 
 }  // namespace
@@ -131,7 +140,11 @@
 
 bool CdStop() {
   CdPlayer& player = CdPlayerGet();
-  player.requested_track = 0;
+  const bool already_stopped = player.requested_track.exchange(0) == 0;
+  // Skipping scripts stop again and again; in silence the worker would only acknowledge, so the
+  // caller is spared the wait. silent is read here too, because it may have been cleared since
+  // the worker's last pass, and outside silence each stop is sent.
+  if (already_stopped && player.silent && Cd().idle_in_silence) return true;
   RequestSend(player);
   return true;
 }
